The giant tests pin most attack rules at a single convenient point, so a regression elsewhere would pass. Shockwaves start one step before arrival, stomp intervals are checked on level 0, and the metal blast is checked in one direction. The hot rails' span is not tested near its ends. The shove test's name promises that raised feet let the player pass, but it does not check this. Please cover travel and strike delays from their start, stomp intervals on the first three levels, every foot, the foundry's side shells, rail span edges and raised feet. Game behaviour must not change.

The weakness I want to fix is that these tests sample each rule where it is easiest to reach. The helper that builds a ring gives it an age of `distance / 13.0f - DT`, so the front is always one step from the player. That is good for asking what happens on arrival, but it says nothing about the journey. A ring that hurt the player much too early would still satisfy a test that only looks at the last step.

For the shockwave I start a ring at age zero, 6.5 m and then 9.1 m from the player. At 13 m/s the travel times are 0.5 s and 0.7 s. Halfway through, the front has covered about 3.25 m in the first case, and I expect `hit` to be false and health to be full. Then I step until the ring registers and compare the total time with the travel time. I allow 0.1 s, which is 1.3 m of front, because the simulation probably gives the front some depth and I do not want the test to fix that depth by accident.

Two of the new tests need to step until something happens, so a small template, `steps_until`, takes a predicate and returns the count. It stops at 400 steps, so an attack that never arrives fails an expectation instead of hanging the run. The predicates check that the list is not empty before they read its first element, since an expired ring or mark could be erased. I prefer this to repeating the loop with slightly different conditions, and I leave the existing stomp test alone.

The existing stomp test runs on level 0 and only switches between a closed and an open core. The level table carries a `stomp_interval` for each level, documented as one second shorter once the core is open. I therefore take the expected value from `g.info().stomp_interval` and subtract one second only in the open cases. On level 0 a broken cannon alone gives 6 s instead of 7 s. On level 1 a broken leg gives 5.5 s instead of 6.5 s.

Level 2 is the interesting one, because its core opens only when both nodes are broken. A rule that shortened the interval as soon as any node fell would be right on level 0 and wrong here. The table has a row for each single broken node on level 2 with nothing subtracted, and a row for both with one second subtracted. I also compare `g.open()` with the expected state, so a failure shows whether the core rule or the interval is at fault.

The choice of foot deserves the same treatment. The new test places the player a fifth further out than each foot in turn, which makes that foot the nearest one. It then compares both horizontal coordinates of `stomp_at` with the foot after the step. The tolerance of 0.01 m leaves room for the small movement of the giant in one step.

The blast test has one prop 3 m away along x and one 8 m away that must stay still. If the throw always pushed along positive x, that test would pass. I put a third prop 3 m away along negative z at the same height. By symmetry its outward speed must exceed 6 m/s as well, so `vel.z` must be below -6, and `vel.y` must be above 6 as for the first prop.

For the salvo I use level 1, where the cannon adds two shells to the player's sides. One step with `next_salvo` at 1 s and the clock near zero must produce no shell. With the clock at 1 s the next step must produce three. I extend each shell's straight path to the player's z and ask that one passes at least 0.25 m to the left and one at least 0.25 m to the right. I do not fix the spread itself or the order of the shells, because those are tuning details rather than the rule.

A lightning mark is meant to be a warning, so the time between mark and strike matters as much as its radius. I let the level make the mark itself, then count steps until it strikes and expect 1.6 s within three steps. In one run the player stays and loses `LIGHTNING_DAMAGE`. In the other the player is moved 5 m aside and keeps full health. In both runs the mark must still be where it was made, which rules out a mark that follows its target.

The rail cases use clocks of 4, 2.5 and 12 s, none of them close to a boundary. The span is strictly between 3 s and 6 s of an 8 s period. Starting at 2.95 s, one step brings the clock to about 2.958 s and the player is safe. Starting at 3.05 s gives about 3.058 s and the player burns. The pair 5.95 and 6.05 does the same at the closing edge, while 11.05 and 14.05 repeat both edges in the second cycle. I stay 0.05 s off the exact limits, so the result does not depend on rounding of a clock that lands on the limit.

Two more rail facts are cheap to pin. A player at x 0 stands between the rails and must not burn while they are hot. The same spot and clock that burn on the foundry must also be harmless on levels 0 and 2, so a short loop over the three levels checks that the hazard belongs to one level only.

The shove test is where the name and the content disagree. It breaks the leg so that the feet stay at 0.45 m, checks foot 0, and then checks a player who is in the air. No raised foot appears in it. I run the low case for all four feet with the same 1.75 m and 0.45 m expectations, so nothing is loosened.

For the raised case I keep the leg whole and scan the first 20 s of the clock for the highest point of each foot. I use the scan rather than a fixed clock because the feet do not all rise together, and a copied phase constant would tie the test to the gait. Setting the clock directly leaves the root where it was, so I take one step first to let the sway catch up. Only then do I place the player half a metre from the foot's centre. After another step the player must have moved less than 0.01 m, whereas a low foot would have pushed them out to 1.75 m.

The exact height below which a foot starts to shove is a threshold that I leave open; I rely only on the top of the step being above it, which the test's own name implies but which still has to be confirmed by running it. I keep every new case on the first three levels, because the port level probably brings its own movement rules into the same step. All of this stays inside the tests and uses state that they already set, so the simulation itself needs no change.

@@ -26,6 +26,18 @@
     // The front spreads at 13 m/s. The age starts one step early, so after the step it has covered
     // exactly this distance: for 6.5 m the age goes from 0.5 - DT to 0.5 s.
     return Ring{g.player.pos - glm::vec3(0.0f, 0.0f, distance), distance / 13.0f - DT, false};
+}
+
+// Steps with an idle player until `done` holds and returns how many steps that took. The limit
+// makes an attack that never comes fail its test instead of hanging it.
+template <typename Done>
+int steps_until(Game& g, Done done) {
+    int steps = 0;
+    while (!done(g) && steps < 400) {
+        one_step(g, looking_at(AHEAD));
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(Shockwave, EvadedInTheAirOrDashingElseHurtOnce) {
@@ -68,6 +80,25 @@
     }
 }
 
+TEST(Shockwave, AFrontTakesItsTravelTimeToArrive) {
+    for (float away : {6.5f, 9.1f}) {
+        SCOPED_TRACE(away);
+        Game g = quiet_fight(0);
+        g.objects.rings.push_back(Ring{g.player.pos - glm::vec3(0.0f, 0.0f, away), 0.0f, false});
+        const float travel = away / 13.0f;
+        // Halfway through, the front is still more than 3 m short of the player.
+        int steps = static_cast<int>(travel / 2.0f / DT);
+        for (int i = 0; i < steps; ++i) one_step(g, looking_at(AHEAD));
+        EXPECT_FALSE(g.objects.rings[0].hit);
+        EXPECT_EQ(g.player.health, MAX_HEALTH);
+        steps += steps_until(
+            g, [](const Game& now) { return !now.objects.rings.empty() && now.objects.rings[0].hit; });
+        // A front with some depth touches the player a little early; 0.1 s is 1.3 m of it.
+        EXPECT_NEAR(static_cast<float>(steps) * DT, travel, 0.1f);
+        EXPECT_EQ(g.player.health, MAX_HEALTH - RING_DAMAGE);
+    }
+}
+
 TEST(Shockwave, TwoRingsInOneStepGiveTwoAwards) {
     Game g = quiet_fight(0);
     g.player.pos.y = 1.5f;
@@ -79,6 +110,43 @@
     EXPECT_EQ(g.score.evades, 2u);
     EXPECT_EQ(g.score.points, 240u);
     EXPECT_EQ(g.score.chain, 2u);
+}
+
+TEST(Stomp, IntervalIsTheLevelsOwnLessASecondOnceTheCoreIsOpen) {
+    struct Case {
+        std::size_t level;
+        bool leg_broken;
+        bool cannon_broken;
+        bool open;
+    };
+    // Either node opens the core on levels 0 and 1; on level 2 one broken node changes nothing.
+    const Case cases[] = {
+        {0, false, false, false}, {0, false, true, true},  {1, false, false, false}, {1, true, false, true},
+        {2, false, false, false}, {2, true, false, false}, {2, false, true, false},  {2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.leg_broken << " " << c.cannon_broken);
+        Game g = quiet_fight(c.level);
+        if (c.leg_broken) g.giant.hp[LEG_NODE] = 0.0f;
+        if (c.cannon_broken) g.giant.hp[CANNON_NODE] = 0.0f;
+        g.giant.next_stomp = 0.0f;
+        one_step(g, looking_at(AHEAD));
+        EXPECT_EQ(g.open(), c.open);
+        EXPECT_FLOAT_EQ(g.giant.next_stomp - g.run.clock, g.info().stomp_interval - (c.open ? 1.0f : 0.0f));
+    }
+}
+
+TEST(Stomp, AnyFootCanBeTheNearest) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Game g = quiet_fight(0);
+        g.giant.next_stomp = 0.0f;
+        // A fifth further out than the foot, so the other three are all farther away.
+        g.player.pos = glm::vec3(g.foot(i).x * 1.2f, 0.0f, g.foot(i).z * 1.2f);
+        one_step(g, looking_at(AHEAD));
+        EXPECT_NEAR(g.giant.stomp_at.x, g.foot(i).x, 0.01f);
+        EXPECT_NEAR(g.giant.stomp_at.z, g.foot(i).z, 0.01f);
+    }
 }
 
 TEST(Stomp, NearestFootWindsUpThenRingsAndRepeatsSoonerWhenOpen) {
@@ -118,10 +186,14 @@
     g.giant.stomp_at = glm::vec3(5.0f, 0.0f, 5.0f);
     g.objects.props.push_back(test_util::prop_at(PropKind::Scrap, glm::vec3(8.0f, 0.65f, 5.0f)));
     g.objects.props.push_back(test_util::prop_at(PropKind::Scrap, glm::vec3(13.0f, 0.65f, 5.0f)));
+    // A third lies 3 m away on another side, so outward means a negative z speed there.
+    g.objects.props.push_back(test_util::prop_at(PropKind::Scrap, glm::vec3(5.0f, 0.65f, 2.0f)));
     one_step(g, looking_at(AHEAD));
     EXPECT_GT(g.objects.props[0].vel.x, 6.0f);
     EXPECT_GT(g.objects.props[0].vel.y, 6.0f);
     EXPECT_EQ(g.objects.props[1].vel, glm::vec3(0.0f));
+    EXPECT_LT(g.objects.props[2].vel.z, -6.0f);
+    EXPECT_GT(g.objects.props[2].vel.y, 6.0f);
 }
 
 TEST(Salvo, ShellsPerLevelAndTheSlowerChestFire) {
@@ -152,6 +224,28 @@
         // to find the muzzle.
         EXPECT_NEAR(distance(g.objects.bolts[0].pos - g.objects.bolts[0].vel * DT, muzzle), 0.0f, 0.01f);
     }
+}
+
+TEST(Salvo, WaitsForItsTimeThenSendsShellsPastBothSides) {
+    Game g = quiet_fight(1);
+    g.giant.next_salvo = 1.0f;
+    one_step(g, looking_at(AHEAD));
+    EXPECT_TRUE(g.objects.bolts.empty());
+
+    g.run.clock = 1.0f;
+    one_step(g, looking_at(AHEAD));
+    ASSERT_EQ(g.objects.bolts.size(), 3u);
+    bool left = false;
+    bool right = false;
+    for (const Bolt& b : g.objects.bolts) {
+        ASSERT_GT(b.vel.z, 0.0f);
+        // Shells fly straight, so this is where the shell crosses the player's z.
+        float x = b.pos.x + b.vel.x * (g.player.pos.z - b.pos.z) / b.vel.z;
+        left = left || x < g.player.pos.x - 0.25f;
+        right = right || x > g.player.pos.x + 0.25f;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST(Lightning, AMarkStrikesWithinItsRadiusOnly) {
@@ -188,6 +282,25 @@
     EXPECT_EQ(g.display.message, "LIGHTNING MARKED - MOVE OUT OF THE CIRCLE");
 }
 
+TEST(Lightning, AMarkStaysWhereItWasMadeAndGivesTimeToLeave) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        Game g = quiet_fight(2);
+        g.giant.next_lightning = 0.0f;
+        one_step(g, looking_at(AHEAD));
+        ASSERT_EQ(g.objects.strikes.size(), 1u);
+        const glm::vec3 mark = g.objects.strikes[0].pos;
+        if (leaves) g.player.pos.x += 5.0f;
+        int steps = steps_until(g, [](const Game& now) {
+            return !now.objects.strikes.empty() && now.objects.strikes[0].struck;
+        });
+        EXPECT_NEAR(static_cast<float>(steps) * DT, 1.6f, 3.0f * DT);
+        ASSERT_EQ(g.objects.strikes.size(), 1u);
+        EXPECT_EQ(g.objects.strikes[0].pos, mark);
+        EXPECT_EQ(g.player.health, leaves ? MAX_HEALTH : MAX_HEALTH - LIGHTNING_DAMAGE);
+    }
+}
+
 TEST(HotRails, BurnFeetOnTheRailLinesDuringTheirHotSpan) {
     struct Case {
         float clock;
@@ -200,6 +313,11 @@
     const Case cases[] = {
         {4.0f, 9.0f, 0.0f, true},   {4.0f, -10.5f, 0.0f, true}, {4.0f, 10.7f, 0.0f, false},
         {4.0f, 9.0f, 0.9f, false},  {2.5f, 9.0f, 0.0f, false},  {12.0f, -9.0f, 0.0f, true},
+        // Both ends of the span, 3 s and 6 s, in the first 8 s cycle and in the second.
+        {2.95f, 9.0f, 0.0f, false}, {3.05f, 9.0f, 0.0f, true},  {5.95f, 9.0f, 0.0f, true},
+        {6.05f, 9.0f, 0.0f, false}, {11.05f, 9.0f, 0.0f, true}, {14.05f, 9.0f, 0.0f, false},
+        // Between the rails the floor is safe while they are hot.
+        {4.0f, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.clock << " " << c.x << " " << c.y);
@@ -209,6 +327,17 @@
         g.player.vertical_speed = 0.0f;
         one_step(g, looking_at(AHEAD));
         EXPECT_EQ(g.player.health, c.burnt ? MAX_HEALTH - FOUNDRY_RAILS.damage : MAX_HEALTH);
+    }
+}
+
+TEST(HotRails, BurnOnTheFoundryOnly) {
+    for (std::size_t level : {0u, 1u, 2u}) {
+        SCOPED_TRACE(level);
+        Game g = quiet_fight(level);
+        g.run.clock = 4.0f;
+        g.player.pos = glm::vec3(9.0f, 0.0f, 20.0f);
+        one_step(g, looking_at(AHEAD));
+        EXPECT_EQ(g.player.health, level == 1 ? MAX_HEALTH - FOUNDRY_RAILS.damage : MAX_HEALTH);
     }
 }
 
@@ -235,16 +364,40 @@
 }
 
 TEST(Giant, LowFeetShoveThePlayerRaisedFeetLetThemPass) {
-    Game g = quiet_fight(0);
-    g.giant.hp[0] = 0.0f;  // feet stay down at 0.45 m
-    g.run.clock = 1.0f;
-    glm::vec3 f = g.foot(0);
-    // Half a metre from the foot's centre is inside its reach; the shove must leave the player
-    // 1.75 m away, measured from where the foot is after the step.
-    g.player.pos = glm::vec3(f.x + 0.5f, 0.0f, f.z);
-    one_step(g, looking_at(AHEAD));
-    EXPECT_NEAR(horizontal_distance(g.player.pos, g.foot(0)), 1.75f, 1e-3f);
-    EXPECT_EQ(g.foot(0).y, 0.45f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Game g = quiet_fight(0);
+        g.giant.hp[0] = 0.0f;  // feet stay down at 0.45 m
+        g.run.clock = 1.0f;
+        glm::vec3 f = g.foot(i);
+        // Half a metre from the foot's centre is inside its reach; the shove must leave the player
+        // 1.75 m away, measured from where the foot is after the step.
+        g.player.pos = glm::vec3(f.x + 0.5f, 0.0f, f.z);
+        one_step(g, looking_at(AHEAD));
+        EXPECT_NEAR(horizontal_distance(g.player.pos, g.foot(i)), 1.75f, 1e-3f);
+        EXPECT_EQ(g.foot(i).y, 0.45f);
+
+        // On a whole leg the foot steps. Find the top of its step in the first 20 s.
+        Game raised = quiet_fight(0);
+        float top_clock = 0.0f;
+        float top = 0.0f;
+        for (int k = 0; k < 400; ++k) {
+            raised.run.clock = 0.05f * static_cast<float>(k);
+            if (raised.foot(i).y > top) {
+                top = raised.foot(i).y;
+                top_clock = raised.run.clock;
+            }
+        }
+        EXPECT_GT(top, 0.45f);
+        // The first step brings the root to its sway at this clock; only then is the foot where
+        // the player must stand.
+        raised.run.clock = top_clock;
+        one_step(raised, looking_at(AHEAD));
+        const glm::vec3 under(raised.foot(i).x + 0.5f, 0.0f, raised.foot(i).z);
+        raised.player.pos = under;
+        one_step(raised, looking_at(AHEAD));
+        EXPECT_LT(horizontal_distance(raised.player.pos, under), 0.01f);
+    }
 
     // A player in the air above 2 m passes over.
     Game h = quiet_fight(0);
